The SDL_mixer backend tests call SetVolume for a voice that has already ended, but the checks that follow only count playing channels. A stale call that muted the newer voice would therefore go unnoticed. Nothing checks what happens once the mixer has no channel left, or that the audio service's volume and stop calls reach the device. The tests should establish that a full mixer refuses a voice without cutting off another, that a reused channel keeps its newer voice's volume, and that a windowed engine's music is really muted and stopped on its channel.

The stale-voice part of the first test starts "bomb", stops it, starts "music_menu" at 0.5f, and then calls Stop and SetVolume with the old voice number. The only check after those two calls and before the music is stopped is that Mix_Playing(-1) equals 1. That covers the stale Stop, because obeying it would halt a channel. It says nothing about the stale SetVolume, because a muted channel still counts as playing.

The values make this concrete. Suppose SetVolume(old, 0) reached the channel that now belongs to the music. The music would fall from its half volume to 0, Mix_Playing(-1) would still return 1, and the test would pass with the game's music gone silent. If I read the channel's volume before the stale calls and compare it afterwards, the same fault gives 0 against a positive number, and the test fails. With the backend behaving as its header promises, both readings are the same and the test passes.

To read a channel's volume, the test has to know which channel a voice is on. The backend returns a voice number, and its mapping from voice to channel is private. I don't want to widen the class for a test, and assuming channel 0 would tie the test to the order in which free channels are picked. Mix_Playing answers per channel, so a small helper, ChannelTakenBy, can note which channels are busy, run the start, and return the channel that is newly playing. It takes a callable, so the same helper works for a direct mixer->Start and for audio.Play on the service.

The helper returns -1 when no new channel is playing, and the tests that go on to use the result assert that it is at least 0. That matters because Mix_Volume treats channel -1 as a question about all channels at once, so an unnoticed -1 would give a plausible but meaningless reading. The helper scans SdlMixerBackend::kMaxChannels channels both times. Mix_Playing simply reports 0 for channels that are not allocated yet, so a mixer that widens during the start needs no special handling.

Even with the volume check, the existing scenario does not prove that the music landed on the channel "bomb" had used. It probably did, but that depends on how the backend looks for a free channel. I can force the reuse by filling the mixer completely. With kMaxChannels looping voices playing, stopping one leaves exactly one free channel, so the next voice has to take it, and the test can require the helper to return that same channel. The new voice must also have a number different from the old one, otherwise a stale call could not be told apart from a valid one.

Filling the mixer also reaches a case that the AudioBackend interface describes: Start returns 0 when there is no free channel. The header sets kMaxChannels to 64, so the first 64 voices must all get positive numbers and the 65th must get 0. I also check that Mix_Playing(-1) is still 64 after the refusal, because a backend that made room by halting an older voice would be breaking the contract in another way. All these voices loop, so none of them can end on the device's clock and free a channel halfway through the test.

Once the channel has been reused, the new case calls SetVolume and Stop with the old number and expects the volume and the count to stay as they were. It then sets the newer voice's own volume to 0 and expects the channel to read 0. Without that last step, a SetVolume that did nothing at all would satisfy every stale-call check.

I keep exact volume numbers out of the checks. Voices take a float from 0 to 1, while Mix_Volume works in integers up to MIX_MAX_VOLUME, which is 128. A linear mapping would turn 0.5f into 64, but the interface does not promise that mapping. What the tests need is that a half-volume voice reads above 0, that stale calls leave the reading unchanged, and that a volume of 0 reads as 0. Those hold for any sensible scale.

The windowed engine test has a related weakness. It checks the backend's name, but its IsPlaying results come from the service, which times voices from the engine clock whether or not they can be heard. They would look right even if nothing reached SDL_mixer. So I find the channel the music takes and check that it has a volume above 0. After the existing timing checks, I set the volume to 0 through the service and expect the channel to be silent but still playing. Then I stop the voice and expect both IsPlaying and the channel to report that it has ended. I leave the Gun1 shot's channel alone, because the device plays it in real time while StepSeconds advances the engine clock, so the channel's state at that moment is not fixed.

Every existing check stays, and the new case skips when the dummy driver cannot open, as the neighbouring tests do. The helper uses std::vector, so I include that header directly instead of relying on an engine header to bring it in. No production code needs to change. The checks rest on the documented behaviour of Start, Stop and SetVolume, plus one assumption, that the backend sets volume on the channel and not on the chunk. The chunk is made from the clip, so a volume set there would probably be shared by every voice playing that clip.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -32,6 +33,16 @@
   bool had_ = false;
 };
 
+// Runs `start` and tells which mixer channel began to play in it; -1 when none did.
+template <class Fn> int ChannelTakenBy(Fn&& start) {
+  std::vector<bool> busy;
+  for (int ch = 0; ch < SdlMixerBackend::kMaxChannels; ++ch) busy.push_back(Mix_Playing(ch) != 0);
+  start();
+  for (int ch = 0; ch < SdlMixerBackend::kMaxChannels; ++ch)
+    if (!busy[ch] && Mix_Playing(ch)) return ch;
+  return -1;
+}
+
 }  // namespace
 
 TEST(SdlMixerBackend, PlaysOverlappingVoicesAndIgnoresCallsForFinishedOnes) {
@@ -53,12 +64,49 @@
   // A channel handed to a newer voice does not obey calls meant for the old one.
   int old = mixer->Start(bank.Get("bomb"), true, 1);
   mixer->Stop(old);
-  int music = mixer->Start(bank.Get("music_menu"), true, 0.5f);
+  int music = 0;
+  const int channel = ChannelTakenBy([&] { music = mixer->Start(bank.Get("music_menu"), true, 0.5f); });
+  ASSERT_GE(channel, 0);
+  const int volume = Mix_Volume(channel, -1);  // -1 only asks
+  EXPECT_GT(volume, 0);
   mixer->Stop(old);
   mixer->SetVolume(old, 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Volume(channel, -1), volume);
   mixer->Stop(music);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlMixerBackend, AFullMixerRefusesVoicesUntilAChannelIsFree) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::string error;
+  auto mixer = SdlMixerBackend::Open(error);
+  if (!mixer) GTEST_SKIP() << "no dummy audio driver here: " << error;
+  SoundBank bank;
+  const auto clip = bank.Get("music_menu");
+
+  for (int i = 1; i < SdlMixerBackend::kMaxChannels; ++i) EXPECT_GT(mixer->Start(clip, true, 1), 0);
+  int old = 0;
+  const int channel = ChannelTakenBy([&] { old = mixer->Start(clip, true, 1); });
+  ASSERT_GE(channel, 0);
+  EXPECT_GT(old, 0);
+  EXPECT_EQ(mixer->Start(clip, true, 1), 0);
+  EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::kMaxChannels);  // and no other voice was cut off for it
+
+  // With one channel free the next voice has to reuse it; the old voice's number no longer reaches it.
+  mixer->Stop(old);
+  int newer = 0;
+  ASSERT_EQ(ChannelTakenBy([&] { newer = mixer->Start(clip, true, 0.5f); }), channel);
+  EXPECT_GT(newer, 0);
+  EXPECT_NE(newer, old);
+  const int volume = Mix_Volume(channel, -1);
+  EXPECT_GT(volume, 0);
+  mixer->SetVolume(old, 0);
+  mixer->Stop(old);
+  EXPECT_EQ(Mix_Volume(channel, -1), volume);
+  EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::kMaxChannels);
+  mixer->SetVolume(newer, 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
 }
 
 TEST(SdlMixerBackend, AWindowedEngineWithoutASoundDeviceFallsBackToSilence) {
@@ -83,9 +131,20 @@
   auto& audio = engine.Service<AudioService>();
   if (audio.IsSilent()) GTEST_SKIP() << "no dummy audio driver here";
   EXPECT_STREQ(audio.Backend().Name(), "sdl_mixer");
-  auto music = audio.Play(audio.Clip("music_battle"), true, 0.6f);
+  AudioService::VoiceId music = 0;
+  const int channel = ChannelTakenBy([&] { music = audio.Play(audio.Clip("music_battle"), true, 0.6f); });
+  ASSERT_GE(channel, 0);
+  EXPECT_GT(Mix_Volume(channel, -1), 0);
   auto shot = audio.Play(audio.Clip("Gun1"), false, 1);
   engine.StepSeconds(0.5f);
   EXPECT_TRUE(audio.IsPlaying(music));
   EXPECT_FALSE(audio.IsPlaying(shot));
+
+  // The service's calls reach the music's channel on the device.
+  audio.SetVolume(music, 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_NE(Mix_Playing(channel), 0);
+  audio.Stop(music);
+  EXPECT_FALSE(audio.IsPlaying(music));
+  EXPECT_EQ(Mix_Playing(channel), 0);
 }
